Several checks in the VNDS summary tests cannot catch the mistakes they are named for. The case saying that blanks are not ignored gives the same row even if blanks were trimmed, undated events are not folded beside dated ones, and the order test would accept groups sorted by date or persons sorted without regard to case. A group that is too short is indexed past its end, and a mistyped date is undefined behaviour. Make these cases fail when their rule is broken, with a readable failure, while still passing against the current program.

The clearest fault is in the case named "case ignored, blanks not". It folds "u" on 2010-01-01 and then " U" on 2009-01-01, and expects "p 2010-01-01 Emigration - 2010-01-01 - out". The code with the blank sits on the older date, so it has no influence on the last event. If it were wrongly read as an emigration, it would only add an older emigration behind a newer one, and a fold that keeps the latest emigration date would print the same row. Half of what the name promises is therefore not tested.

The remedy is to give the blank code the newest date. With " U" on 2011-01-01 read first and "u" on 2010-01-01 read second, the correct row is "p 2011-01-01 Unknown - 2010-01-01 - out". A fold that trims would print "p 2011-01-01 Emigration - 2011-01-01 - out", which differs in both the type and the emigration date. Keeping the older event second also preserves what the present case covers in passing, namely that an older event read later does not take over the last event.

I want the same rule pinned on the immigration side, because classification takes two separate code lists. A lone "i" shows that case is ignored there. "I " on 2011-01-01 before "i" on 2010-01-01 shows that a trailing blank is kept too, with "p 2011-01-01 Unknown 2010-01-01 - in -" as the expected row. The header says that ASCII case is ignored and nothing is trimmed, so these expectations follow from the documented contract. I leave out lower-case entries in the configured lists, since the wording is less explicit about them.

The next gap concerns undated events. The "undated only" case has two events without a date, so its row is all "-" and Unknown. It shows that such events create a row, but not that they leave a dated result alone. A fold that let an undated event overwrite the last type would still pass if it set nothing when no date had been seen. Folding "U" on 2010-05-01 with an undated "I" settles that: the row has to stay "p 2010-05-01 Emigration - 2010-05-01 - out". I add the opposite order as well, so that an undated event read first cannot leave a trace either.

Ties have a similar hole. The two same-date cases pair only mapped codes, so they do not show what happens when the last event of the day has no code at all. The contract says that the last event in the list on the latest date sets the type, and that a missing code is Unknown. So "I" followed by a missing code on the same day must give "p 2010-05-01 Unknown 2010-05-01 - in -". Skipping events without a code would leave Immigration there. An unmapped "Z" before "U" on one day covers the reverse, where Unknown must give way to Emigration.

The grouping test has a weak input and an unsafe check. Person "b" has a dated event and then an undated one, and that is also the order that sorting by date with undated events last would give. A third event for "b", dated 2001-01-01 and read last, makes the sequence 2010, no date, 2001. No ascending or descending sort yields that sequence, wherever it places the undated event. Checking all three codes in turn then really pins the read order, whereas today only the second code is compared.

In the same test the size of the group is checked with EXPECT_EQ, which lets the test continue. If grouping lost an event, the next line would index element 1 of a vector that has only one element, which is undefined behaviour in place of a clean failure. ASSERT_EQ is the right form there, and the test already uses it for rows before indexing them.

The persons "a", "ab" and "b" are all lower case, so a comparison that ignores case would order them just as byte order does. Adding "B" separates the two, because it comes first in byte order but after "ab" when case is ignored. While the rows are being compared, I prefer describe() to the bare person_id. It still contains the identifier, and it also shows that each person's events ended up in that person's own row. For "b" the expected text is "b 2010-01-01 Immigration 2010-01-01 - in -", since the undated "U" changes nothing and the 2001 event is older.

Then there is the event helper. It dereferences the result of parse_iso_date directly, so a mistyped literal such as "2010-13-01" reads an empty optional. That is undefined behaviour, and the test might carry on with a meaningless date. The comment warns about it, but nothing enforces it. With this many dates in the tables, I want a typo to stop the test.

Calling value() on the optional would be shorter, but its exception does not say which date is wrong. Throwing std::invalid_argument with the offending text gives a message like "not an ISO date: 2010-13-01", and GoogleTest by default reports an exception from a test body as a failure. An ASSERT does not fit here, because the helper returns a record and fatal assertions need a void function. The throw needs the stdexcept header, and the helper's comment has to describe the new behaviour. Null dates still leave event_date empty.

None of this calls for a change in the program. Each new expectation is derived from the documented rules on dates, ties, case and byte order, so the tests should pass as the code stands. The comment above the fold cases also needs to mention missing codes and undated events, because the table now depends on both rules.

@@ -1,5 +1,7 @@
 // The migration summary and the unmapped-code counts, in tables of cases.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "vital/vnds_person_summary.h"
 #include "vital/vnds_unmapped_codes.h"
@@ -11,12 +13,16 @@
 using registers::VndsRecord;
 
 // Builds one event with the fields the fold reads. A null date leaves event_date empty, and
-// std::nullopt means a missing code, which the code counts keep apart from an empty string. The
-// parsed date is dereferenced at once, so a date given here must be a valid ISO date.
+// std::nullopt means a missing code, which the code counts keep apart from an empty string. A date
+// that does not parse throws with its text in the message, so a typo in a table fails the test.
 VndsRecord event(std::string person, const char* date, std::optional<std::string> code) {
   VndsRecord r;
   r.person_id = std::move(person);
-  if (date) r.event_date = *parse_iso_date(date);
+  if (date) {
+    const auto parsed = parse_iso_date(date);
+    if (!parsed) throw std::invalid_argument("not an ISO date: " + std::string(date));
+    r.event_date = *parsed;
+  }
   r.event_code = std::move(code);
   return r;
 }
@@ -32,7 +38,9 @@
 
 // Ties on a date go to the event read later, while an older event read later does not replace a
 // newer one: 2012 "I" followed by 2001 "U" keeps 2012 as the last event and still records the 2001
-// emigration. An unmapped code moves the last event date but sets neither flag.
+// emigration. An unmapped or missing code moves the last event date but sets neither flag. An
+// undated event leaves the result of the dated ones as it is, whether it is read before or after
+// them.
 TEST(VndsPersonSummary, FoldCases) {
   const std::vector<std::string> in = {"I"}, out = {"U"};
   struct Case {
@@ -42,20 +50,39 @@
     std::string expect;
   } cases[] = {
       {"undated only", {event("p", nullptr, "I"), event("p", nullptr, "U")}, in, out, "p - Unknown - - - -"},
+      {"undated after a dated event",
+       {event("p", "2010-05-01", "U"), event("p", nullptr, "I")}, in, out,
+       "p 2010-05-01 Emigration - 2010-05-01 - out"},
+      {"undated before a dated event",
+       {event("p", nullptr, "U"), event("p", "2010-05-01", "I")}, in, out,
+       "p 2010-05-01 Immigration 2010-05-01 - in -"},
       {"same date, immigration last",
        {event("p", "2010-05-01", "U"), event("p", "2010-05-01", "I")}, in, out,
        "p 2010-05-01 Immigration 2010-05-01 2010-05-01 in out"},
       {"same date, emigration last",
        {event("p", "2010-05-01", "I"), event("p", "2010-05-01", "U")}, in, out,
        "p 2010-05-01 Emigration 2010-05-01 2010-05-01 in out"},
+      {"same date, missing code last",
+       {event("p", "2010-05-01", "I"), event("p", "2010-05-01", std::nullopt)}, in, out,
+       "p 2010-05-01 Unknown 2010-05-01 - in -"},
+      {"same date, unmapped code first",
+       {event("p", "2010-05-01", "Z"), event("p", "2010-05-01", "U")}, in, out,
+       "p 2010-05-01 Emigration - 2010-05-01 - out"},
       {"unmapped after emigration",
        {event("p", "2010-05-01", "U"), event("p", "2011-01-01", "Z")}, in, out,
        "p 2011-01-01 Unknown - 2010-05-01 - out"},
       {"earlier event later in the list",
        {event("p", "2012-01-01", "I"), event("p", "2001-01-01", "U")}, in, out,
        "p 2012-01-01 Immigration 2012-01-01 2001-01-01 in out"},
-      {"case ignored, blanks not", {event("p", "2010-01-01", "u"), event("p", "2009-01-01", " U")}, in, out,
-       "p 2010-01-01 Emigration - 2010-01-01 - out"},
+      // The code with the blank has the newest date, so trimming it would change the row.
+      {"case ignored, leading blank not",
+       {event("p", "2011-01-01", " U"), event("p", "2010-01-01", "u")}, in, out,
+       "p 2011-01-01 Unknown - 2010-01-01 - out"},
+      {"case ignored, trailing blank not",
+       {event("p", "2011-01-01", "I "), event("p", "2010-01-01", "i")}, in, out,
+       "p 2011-01-01 Unknown 2010-01-01 - in -"},
+      {"case ignored for immigration", {event("p", "2010-01-01", "i")}, in, out,
+       "p 2010-01-01 Immigration 2010-01-01 - in -"},
       {"code in both lists", {event("p", "2010-01-01", "I")}, {"I"}, {"I"}, "p 2010-01-01 Immigration 2010-01-01 - in -"},
       {"empty code lists", {event("p", "2010-01-01", "I")}, {}, {}, "p 2010-01-01 Unknown - - - -"},
   };
@@ -69,17 +96,23 @@
 }
 
 TEST(VndsPersonSummary, PersonsInByteOrderAndEventsInReadOrder) {
-  // The two events of "b" are not adjacent in the input, and the undated one must still come
-  // second in its group.
+  // The three events of "b" are not adjacent in the input, and no sort by date gives their order:
+  // 2010, undated, 2001. "B" comes before "a" in byte order but not when case is ignored.
   const auto grouped = group_vnds_events({event("b", "2010-01-01", "I"), event("ab", nullptr, "U"),
-                                          event("a", nullptr, "X"), event("b", nullptr, "U")});
-  EXPECT_EQ(grouped.at("b").size(), 2u);
-  EXPECT_EQ(grouped.at("b")[1].event_code, "U");
+                                          event("a", nullptr, "X"), event("b", nullptr, "U"),
+                                          event("B", "2011-01-01", "I"), event("b", "2001-01-01", "X")});
+  const auto& group = grouped.at("b");
+  // Fatal on purpose: the next lines index the group.
+  ASSERT_EQ(group.size(), 3u);
+  EXPECT_EQ(group[0].event_code, "I");
+  EXPECT_EQ(group[1].event_code, "U");
+  EXPECT_EQ(group[2].event_code, "X");
   const auto rows = summarize_vnds_persons(grouped, {"I"}, {"U"});
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].person_id, "a");
-  EXPECT_EQ(rows[1].person_id, "ab");
-  EXPECT_EQ(rows[2].person_id, "b");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(describe(rows[0]), "B 2011-01-01 Immigration 2011-01-01 - in -");
+  EXPECT_EQ(describe(rows[1]), "a - Unknown - - - -");
+  EXPECT_EQ(describe(rows[2]), "ab - Unknown - - - -");
+  EXPECT_EQ(describe(rows[3]), "b 2010-01-01 Immigration 2010-01-01 - in -");
 }
 
 TEST(VndsUnmappedCodes, CountsOrderAndText) {
